The test of a cancelled, stalled download can pass without a stall. If the first block never goes out, the cancel still comes at the deadline and the expected message still appears. Even normally, the cancel may come before the client has taken any data. The test should cancel only a download that has received data, fail otherwise, end promptly when the download fails early, and check that no finished setup remains.

The weak point is what the canceller thread waits for. It polls `started`, which the server's handler sets right after `sink.write` returns, and that only says the server has handed 2000 bytes to its socket. The client may not have read any of them when `transfer.cancel()` runs. The loop is also bounded by `test::deadline()`, and once that passes the thread cancels anyway, but the test never looks at which of the two ended the wait.

Suppose the handler is never reached. Under the present lines `started` stays false, the deadline passes, `cancel()` runs, `download_setup` throws "已取消" and the test passes, although nothing was ever under way. Adding only a check of `*started` would catch that case, but it would still rely on the server's view. I prefer a signal from the client, and the test already has a place for one: it passes `nullptr` as the progress callback. `download_setup` reports progress after each `BLOCK` of 262144 bytes, on the downloading thread, so the first text proves that the client has taken that much. With a block of 2000 bytes no such text could come before the stall, so the first write has to grow. I make it `BLOCK + 2000`, which is 264144 bytes. The extra 2000 bytes mean that the test does not depend on how a count of exactly `BLOCK` is treated.

With the new lines, the callback sets `block_taken` and the canceller waits for it. In the case where the handler is never reached, the flag stays false, the cancel still comes at the deadline so that the test cannot hang, and `EXPECT_TRUE(block_taken.load())` fails. In a normal run the flag is set after 262144 bytes, the cancel follows, and the error is "已取消" as before. The client may still be reading the last 2000 bytes at that moment, which does no harm: the handler sends nothing further and never calls `done()`, so the reply cannot complete by itself.

There is a second cost in the present wait. If the download fails early with some other error, the main thread blocks in `canceller.join()` until `started` is set or the deadline passes. A second flag, `ended`, is set as soon as the download returns and releases the canceller at once. Both flags are atomic because two threads use them, and both are declared before the thread that captures them. `test::poll_until` already applies the same deadline, so it replaces the hand-written loop. The handler no longer touches any state of the test, so the shared pointer and its lifetime comment have no purpose any more.

The cleanup check becomes more meaningful too, because the cancelled download has now really received data, which has probably reached a temporary file. I keep the check for `.part` files and add one that `stall.exe` does not exist in the private temporary folder, since a partial file under its final name would escape the first check. The expected message stays exactly the same, and I compare it after the join so that the thread is finished before any result is judged.

@@ -269,16 +269,14 @@
 }
 
 TEST_F(PackageServer, CancelEndsADownloadThatStalls) {
-  // Shared ownership, since the handler stays registered in the fixture's server after this test's
-  // local variables are gone.
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  // A first block, then nothing for as long as the reader stays (polled
-  // every 20 ms, a length no check depends on).
-  site_.http.Get("/stall.exe", [started](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [started](size_t offset, httplib::DataSink& sink) {
+  // Enough for the client to tell its first progress text, then nothing for
+  // as long as the reader stays (polled every 20 ms, a length no check
+  // depends on).
+  site_.http.Get("/stall.exe", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
       if (offset == 0) {
-        sink.write(std::string(2000, 'x').data(), 2000);
-        *started = true;
+        const std::string block(BLOCK + 2000, 'x');
+        sink.write(block.data(), block.size());
       }
       std::this_thread::sleep_for(20ms);
       // Turns false once the client has hung up, which ends the reply and frees the server's
@@ -288,18 +286,26 @@
   });
   Record p = publisher_.package("setup", site_.url() + "/stall.exe", "x");
   check_update::Transfer transfer;
-  // Cancelled once the download is under way and stalled.
+  std::atomic<bool> block_taken{false};  // the client has told its first progress text
+  std::atomic<bool> ended{false};        // download_setup is over, whatever its outcome
+  // Cancelled once the client has taken a block of a reply that never completes by itself.
   std::thread canceller([&] {
-    // The wait is bounded, so cancel() is called even if the first block never goes out, and the
-    // test cannot hang here.
-    const auto deadline = std::chrono::steady_clock::now() + test::deadline();
-    while (!*started && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // The wait is bounded, so cancel() is called even if the first block never arrives, and the
+    // test cannot hang here. A download that fails early ends the wait at once.
+    test::poll_until([&] { return block_taken || ended; }, 1ms);
     transfer.cancel();
   });
   // download_setup blocks this thread until it ends, which is why the cancel comes from another
   // one.
-  EXPECT_EQ(error_of([&] { download_setup(p, nullptr, &transfer, publisher_.public_key()); }), "已取消");
+  const std::string error = error_of([&] {
+    download_setup(p, [&](const std::string&) { block_taken = true; }, &transfer, publisher_.public_key());
+  });
+  ended = true;
   canceller.join();
+  EXPECT_EQ(error, "已取消");
+  // Without this a cancel at the deadline, before any data came, would pass as well.
+  EXPECT_TRUE(block_taken.load());
+  EXPECT_FALSE(std::filesystem::exists(platform::private_temp_dir() / "stall.exe"));
   EXPECT_TRUE(part_files().empty());
 }
 
